In the test EntriesThatDoNotFitAreRefused, every check has to state twice whether its entry belongs to the modifier list or to the morph wrapper. It does so once through a null holder or a null target, and again through a bare true or false for the bytes. The two must agree, but nothing enforces it, and a mismatched pair would still compile and test the wrong thing. Make each check say once, in readable words, where its entry goes, with just the wrapper and the index beside it. All five checks must keep their entries and expected texts.

The checks in this test run through two local lambdas. `entry` produces the bytes from a wrapper, an index and a flag, and `read` consumes those bytes and returns the thrown text. `read` takes a holder and a target, of which only one matters. With a holder it calls `holder->Serialize`, and without one it calls `ReadAnimatableReference` with the target. So a single parameter list serves two different ways of reading, and a null pointer selects between them.

The weakness shows at the call sites. The list checks pass `list, nullptr` together with `false`, while the morph checks pass `nullptr, morph` together with `true`. These are one decision expressed in three arguments. Someone adding a check with `list, nullptr` and `true` gets code that compiles and feeds bytes meant for a morph wrapper to the list. The resulting failure would point at the serializer instead of at the test. Passing both a holder and a target is also accepted, and the target is then silently ignored.

I want the choice made in one place for each kind of entry. `read` keeps only what both ways share: the stream, the archive, the archive scope and the published null document. What to do with the archive arrives as a callable, `load`. Two small lambdas, `readInList` and `readInMorph`, then pair the right bytes with the right load, and the checks pass them only a wrapper and an index.

Another option is an enum in place of the null pointers and the flag. That would read better at the call sites, but `read` would still branch on it and `entry` would need it as well, so the branch would only change its spelling. Writing out the archive setup in both new lambdas would remove the branch, but it would duplicate the four setup lines. I also leave `entry` and its flag alone. Its third argument now appears exactly once as `false` and once as `true`, each inside a lambda whose name says what it means.

Two ordering details have to survive. The bytes must be complete before reading starts, because `read` opens its own `CArchiveScope` and I don't want to rely on how such scopes nest if writing were still under way. Calling `entry` as an argument of `read` preserves this, since the finished `Bytes` exist before the body of `read` runs. Inside `read`, the scope and the null document are still set up before `load` is called, and the whole sequence stays within `ThrownMessage`, so an exception from either way of reading is still turned into text.

Take the ray wrapper at index 0 of the list. At present the check calls `read(list, nullptr, entry(rayWrapper, 0, false))`, the holder is not null, and `list->Serialize` runs on the bytes. With `readInList(rayWrapper, 0)` the same `entry` call makes the bytes and the same `list->Serialize` reads them, so the expected text about modifier 0 still applies. For the target wrapper at index 1, `read(nullptr, morph, entry(targetWrapper, 1, true))` goes to `ReadAnimatableReference` with `morph`. `readInMorph(targetWrapper, 1)` makes that same call, and the message remains "No morph target 1 of 1 to animate".

The new lambdas capture `list` and `morph`, so they have to come after both are declared, which places them just before the first check. `morph` used to be converted to `IAnimatableTarget*` when it was passed to `read`, and now it is converted when it is passed to `ReadAnimatableReference`, so the reader gets the same target. For the type of `load` I use `std::function`, because the header of the modifier wrappers already includes `<functional>` and uses that type in its own interface.

No new case is needed, because the test pins down the same behaviour as before: two refusals by the list, two by the morph wrapper, and one entry that fits and gives "<nothing thrown>". The order of the checks matters too, since the accepted entry comes last and the lines after it look at the wrapper it leaves on `morph`. I keep that order and all the expected strings exactly as they are.

@@ -318,8 +318,8 @@
         wrapper->Serialize(writer.Archive(), SCENE_VERSION);
         return writer.Take();
     };
-    // Read by the holder, or as an object reference whose target is `target`.
-    auto read = [](CAnimatable* holder, Engine::Scene::IAnimatableTarget* target, const Bytes& bytes) {
+    // What `load` throws when it reads the bytes from an archive.
+    auto read = [](const Bytes& bytes, const std::function<void(Engine::CArchive&)>& load) {
         // ThrownMessage returns the thrown text, or "<nothing thrown>" when reading succeeds, so
         // every case compares a single string.
         return ThrownMessage([&] {
@@ -327,12 +327,7 @@
             Engine::CArchive archive(stream.File(), false);
             Engine::Scene::CClassDir::CArchiveScope scope;
             PlaceSDK::CLoadingPlaceDocScope published(nullptr);
-            // With a holder, the bytes are read as that holder's own data; otherwise the class
-            // directory reads them as an object reference bound to target.
-            if (holder)
-                holder->Serialize(archive, SCENE_VERSION);
-            else
-                Engine::Scene::CClassDir::GetInstance().ReadAnimatableReference(archive, SCENE_VERSION, target);
+            load(archive);
         });
     };
 
@@ -341,25 +336,38 @@
     morph->AddTarget();
     ref_ptr<CAnimatable> morphWrapper = morph->GetAnimatable();
     CAnimatable* list = mesh.m_pWrapper->GetModifierList();
+    // One entry of the modifier list, read as the list's own data.
+    auto readInList = [&](const ref_ptr<CAnimatable>& wrapper, uint32_t index) {
+        return read(entry(wrapper, index, false), [&](Engine::CArchive& archive) {
+            list->Serialize(archive, SCENE_VERSION);
+        });
+    };
+    // One entry of a morph wrapper, which the class directory reads as an object reference bound to
+    // the morph modifier.
+    auto readInMorph = [&](const ref_ptr<CAnimatable>& wrapper, uint32_t index) {
+        return read(entry(wrapper, index, true), [&](Engine::CArchive& archive) {
+            Engine::Scene::CClassDir::GetInstance().ReadAnimatableReference(archive, SCENE_VERSION, morph);
+        });
+    };
     // A ray wrapper on a morph modifier would write ray fields into it: refused, and the modifier
     // keeps its own wrapper.
-    EXPECT_EQ(read(list, nullptr, entry(rayWrapper, 0, false)),
+    EXPECT_EQ(readInList(rayWrapper, 0),
               "CAniMeshModifierList::Serialize(...) : FAILED : 'CAniMeshSplineRayModifier' can't animate modifier 0");
     // The refused entry leaves the morph modifier with its existing wrapper, still targeting the
     // morph.
     EXPECT_EQ(morph->GetAnimatable(), morphWrapper);
     EXPECT_EQ(static_cast<CAniMeshMorphModifier*>(morphWrapper.Get())->GetTarget(),
               static_cast<Engine::Scene::IAnimatableTarget*>(morph));
-    EXPECT_EQ(read(list, nullptr, entry(spriteWrapper, 0, false)),
+    EXPECT_EQ(readInList(spriteWrapper, 0),
               "CAniMeshModifierList::Serialize(...) : FAILED : 'CAniSpriteObject' can't animate modifier 0");
 
     // The morph wrapper's entries: an index below the target count, a target wrapper.
-    EXPECT_EQ(read(nullptr, morph, entry(targetWrapper, 1, true)),
+    EXPECT_EQ(readInMorph(targetWrapper, 1),
               "CAniMeshMorphModifier::Serialize(...) : FAILED : No morph target 1 of 1 to animate");
-    EXPECT_EQ(read(nullptr, morph, entry(rayWrapper, 0, true)),
+    EXPECT_EQ(readInMorph(rayWrapper, 0),
               "CAniMeshMorphModifier::Serialize(...) : FAILED : 'CAniMeshSplineRayModifier' can't animate morph target 0");
     // A target wrapper at index 0 fits and is accepted.
-    EXPECT_EQ(read(nullptr, morph, entry(targetWrapper, 0, true)), "<nothing thrown>");
+    EXPECT_EQ(readInMorph(targetWrapper, 0), "<nothing thrown>");
     // After the successful read, the morph's wrapper is the one that was read, and its single slot
     // holds a target wrapper.
     ref_ptr<CAnimatable> readMorph = morph->GetAnimatable();
